The min/max envelope stops short of the end of the column. Samples after the last full 16-sample block belong to no level, an odd last block is dropped from the coarser levels, and a column shorter than 16 samples gets no envelope. A query that runs to the column's end therefore pieces the range together from ever smaller blocks and then scans leftover samples. Make the envelope cover the whole column, so that a range query over all samples is answered from a single block. Query results must stay the same; a slightly larger MemoryBytes is acceptable.

BuildEnvelope computes the number of level 0 blocks as FRaw.Count() / kBlock, which rounds down. Up to 15 samples at the end of the column are therefore in no block, and a column with fewer than 16 samples returns before any level is made. The halving loop rounds down as well, because n is fine.Flags.size() / 2. Each time a level has an odd number of blocks, its last block has no parent, so the uncovered part at the end grows with every such level.

The queries pay for this. BlockLevel limits a block by the alignment of i, by the length end - i, and by the number of levels. When end is the column's end, the length limit forces a sequence of smaller and smaller blocks, and the samples that remain are then read one by one. The range that reaches the column's end is also a very ordinary one: the code that loads a record calls ValidRange with 0 and Count() to get the extremes of a channel.

Take a column of 200 samples. Today level 0 has 12 blocks, and the coarser levels have 6, 3 and 1. ValidRange(0, 200) first takes the level 3 block for samples 0 to 127, then the level 2 block for 128 to 191, and then scans samples 192 to 199 directly. With 1048575 samples, the same query takes 16 blocks, one from each level, and then scans 15 samples. None of these answers is wrong, but the structure exists to give such an answer in one step.

The fix is to round up in both places. With 200 samples the levels then have 13, 7, 4, 2 and 1 blocks, and the single block at the top covers the whole column. ValidRange(0, 200) reads one flag byte and one lo/hi pair. The column of 1048575 samples also needs just one block for the full range.

The last level 0 block may now hold fewer than 16 samples. I do not want to give the inner loops a variable length, because the integer loop is deliberately written without branches and with a fixed count so that it runs in vector registers. Instead I copy the remaining samples into a small array of kBlock elements whose other places hold the column's last sample. A repeated sample changes neither the flags nor the extremes of its block. Filling with the missing marker would be wrong, since it would set kHasGap in a block that may have no gap.

A column of 10 valid int16_t samples shows the effect. At present blocks is 0, FLevels stays empty, and a range query reads the 10 samples. In the new form there is one block built from those 10 samples plus six repeats of the tenth. Its missing count is 0, so its flag is kHasValid alone, and its pair holds the true minimum and maximum. If all 10 samples were markers, all 16 places would be markers, and the test missing < kBlock would correctly leave kHasValid clear.

In the coarser levels, an odd last fine block becomes a coarse block by itself, with its flags and its pair copied. I keep that copy outside the loop over the partnered blocks, so the loop body keeps its present indexing and needs no test for a missing second half. The loop over levels still ends, because rounding up turns 2 blocks into 1 and 3 blocks into 2.

Rounding up alone would gain little, since the length limit in BlockLevel would still reject a block whose nominal size runs past end. The function therefore also needs the column's count. When end equals count, each aligned block that starts below end is usable, because it holds no samples past the column's end, so alignment and the top level are the only limits. When end is smaller than count, the length limit must stay; otherwise a block could bring samples from outside the range into the result. A negative level now means that no block fits, and this replaces the end - i >= kBlock test in the loops.

The forward walks need little else. Adding the full block size to i can now carry it past end, but the loop condition and the code after it compare i with end, so the walk simply finishes. The one place that counts on a full block is the sample scan inside a level 0 block in FindFirst. It counts to kBlock, so its bound can lie beyond the data, and I make it stop at end. Going down a level from a short block is safe, because the first half starts at i, and i is below the count.

The backward walk in FindLastOutside needs more care. It derives the block index from e as an exact multiple of the block size, which does not hold when e is an unaligned column end. I take the block that contains sample e - 1 instead, which gives the same index for an aligned e and the right one for a short last block. The start of that block then replaces the subtraction of size, both when the block is skipped and when it is scanned. Going down a level also works when a short block has no samples in its second half, since e - 1 then lies in the first half.

Choosing the level for the backward walk also has two cases. For an e below the count, the present limits by alignment and length remain correct. For an e at the count, the length of the last block differs from level to level, so I go down from the top until that block starts at or after first. With 200 samples and first at 100, the level 4 block starts at 0 and is rejected, while the level 3 block starts at 128 and is accepted. If even the level 0 block starts before first, fewer than 16 samples remain and the direct scan handles them.

There is one subtle difference in LastValidOutside. The last few samples used to be passed to outside one at a time, and now the extremes of their block are tested first. The result is the same because the function requires outside to be false on one interval of values and true beyond it, and the aligned blocks already rely on this. Blocks with a non-finite value are still searched instead of being judged by their extremes.

The other visible effect is memory. Each level gains at most one block, and there may be one more level on top, so 200 samples need 27 blocks in total instead of 22. MemoryBytes will report that small increase, and short columns will now report some envelope bytes too. I consider this a fair price, because the cost grows only with the number of levels.

Tests should compare all the queries with a plain scan of the samples for counts around the block limits, such as 1, 15, 16, 17, 31, 33, 80 and 200, and for every first and end within them. The important cases put a gap, an infinity or the largest value in the very last sample, and also just after an end that is smaller than the count. The second group would expose a block that is wrongly taken across the end of the range. An empty column should still give no valid range, because end is clamped to 0 and no level is read.

@@ -1,15 +1,17 @@
 /*
  * Builds and queries the min/max envelope of a column. Finish uses ByKind to choose the raw type
  * and calls BuildEnvelope, which makes level 0 with one flag byte and one lo/hi pair per 16-sample
- * block. It then halves that level again and again until a single block is left. Each query calls
+ * block. It then halves that level again and again until a single block is left. Both steps round
+ * up, so every level covers the whole column and only its last block may be short. Each query calls
  * EnsureEnvelope, scans the unaligned head sample by sample, covers the aligned middle with the
- * largest blocks that BlockLevel allows, and goes down only into blocks whose flags or extremes
- * could match. It then scans the tail directly. Samples after the last full block are not in any
- * level.
+ * largest blocks that BlockLevel or BlockLevelBefore allows, and goes down only into blocks whose
+ * flags or extremes could match. It then scans the rest directly. A range that reaches the end of
+ * the column needs no scan there, because the short last blocks end exactly with it.
  */
 #include "records/SampleColumn.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -68,15 +70,38 @@
 // kBlock is 16 samples.
 constexpr size_t kBlock = size_t{1} << TSampleColumn::kBaseShift;
 
-// The level of the largest envelope block that starts at i (a multiple of kBlock) and ends
-// within end.
-int BlockLevel(size_t i, size_t end, size_t levels) {
-  // The 1<<62 bit caps countr_zero when i is 0. Example with at least three levels: i=48, end=200
-  // gives min(0, 3, …) = level 0, one block. i=64, end=200 gives min(2, 3, …) = level 2, a
-  // 64-sample block ending at 128.
+// The level of the largest envelope block that starts at i (a multiple of kBlock below end) and
+// holds no sample from end on, in a column of count samples. Negative when no block fits.
+int BlockLevel(size_t i, size_t end, size_t count, size_t levels) {
+  const int top = static_cast<int>(levels) - 1;
+  // The 1<<62 bit caps countr_zero when i is 0.
   const int byAlignment = std::countr_zero(i | (size_t{1} << 62)) - TSampleColumn::kBaseShift;
+  // No block holds samples past the column's end, so there the length does not matter. Example:
+  // i=192, end=count=200 gives level 2, a short block of 8 samples.
+  if (end == count) return std::min(byAlignment, top);
+  // Example in a column of 1000 samples: i=48, end=200 gives min(0, 3, …) = level 0, one block.
+  // i=64, end=200 gives min(2, 3, …) = level 2, a 64-sample block ending at 128.
   const int byLength = std::bit_width(end - i) - 1 - TSampleColumn::kBaseShift;
-  return std::min({byAlignment, byLength, static_cast<int>(levels) - 1});
+  return std::min({byAlignment, byLength, top});
+}
+
+// The same for walking backwards: the level of the largest block that ends at e (above first) and
+// starts at first or later. e is a multiple of kBlock or the column's end.
+int BlockLevelBefore(size_t first, size_t e, size_t count, size_t levels) {
+  const int top = static_cast<int>(levels) - 1;
+  if (e < count) {
+    const int byAlignment = std::countr_zero(e) - TSampleColumn::kBaseShift;
+    const int byLength = std::bit_width(e - first) - 1 - TSampleColumn::kBaseShift;
+    return std::min({byAlignment, byLength, top});
+  }
+  // The last block of every level ends at count, and a finer one never starts earlier. Example:
+  // first=100, e=count=200 gives level 3, whose last block starts at 128.
+  int level = top;
+  for (; level >= 0; --level) {
+    const int shift = level + TSampleColumn::kBaseShift;
+    if ((((e - 1) >> shift) << shift) >= first) break;
+  }
+  return level;
 }
 
 }  // namespace
@@ -122,11 +147,18 @@
 
 template <class T>
 void TSampleColumn::BuildEnvelope(const T* data) const {
-  // Old levels are dropped, so a rebuild after edits starts empty. With fewer than 16 samples no
-  // level is made, and queries scan the samples.
+  // Old levels are dropped, so a rebuild after edits starts empty. Only an empty column gets no
+  // level.
   FLevels.clear();
-  const size_t blocks = FRaw.Count() / kBlock;
-  if (blocks == 0) return;
+  const size_t count = FRaw.Count();
+  if (count == 0) return;
+  const size_t fullBlocks = count / kBlock;
+  const size_t blocks = (count + kBlock - 1) / kBlock;
+  // A short last block is read from this copy, filled up with repeats of the last sample. Repeats
+  // change neither flags nor extremes, and the loops below keep their fixed length.
+  std::array<T, kBlock> last;
+  last.fill(data[count - 1]);
+  std::copy(data + fullBlocks * kBlock, data + count, last.begin());
   // The neutral pair stays in any block with no finite valid sample, so min and max with it change
   // nothing.
   constexpr T kEmptyLo = std::numeric_limits<T>::max();
@@ -138,7 +170,7 @@
   for (size_t b = 0; b < blocks; ++b) {
     T lo = kEmptyLo, hi = kEmptyHi;
     uint8_t flags = 0;
-    const T* p = data + b * kBlock;
+    const T* p = b < fullBlocks ? data + b * kBlock : last.data();
     if constexpr (std::is_integral_v<T>) {
       // The integer marker is the type's lowest value: it never raises the largest, and
       // without branches the loop runs in vector registers.
@@ -176,22 +208,29 @@
     pairs[2 * b + 1] = hi;
   }
   FLevels.push_back(std::move(base));
-  // Each coarse block covers two fine blocks, and an odd last fine block is left out of the
-  // coarser levels. For example, 5 blocks give levels of 5, 2 and 1.
+  // Each coarse block covers two fine blocks. An odd last fine block has no partner and becomes a
+  // coarse block alone, so every level reaches the end of the column. For example, 5 blocks give
+  // levels of 5, 3, 2 and 1.
   while (FLevels.back().Flags.size() >= 2) {
     const TLevel& fine = FLevels.back();
     const TRawVector<T>& fp = Pairs<T>(fine);
     TLevel coarse;
-    const size_t n = fine.Flags.size() / 2;
+    const size_t partnered = fine.Flags.size() / 2;
+    const size_t n = fine.Flags.size() - partnered;
     coarse.Flags.resize(n);
     TRawVector<T>& cp = Pairs<T>(coarse);
     cp.resize(2 * n);
-    for (size_t b = 0; b < n; ++b) {
+    for (size_t b = 0; b < partnered; ++b) {
       // A coarse block has a flag when either half has it.
       coarse.Flags[b] = fine.Flags[2 * b] | fine.Flags[2 * b + 1];
       // Empty blocks hold the neutral pair, so they take no part.
       cp[2 * b] = std::min(fp[4 * b], fp[4 * b + 2]);
       cp[2 * b + 1] = std::max(fp[4 * b + 1], fp[4 * b + 3]);
+    }
+    if (n > partnered) {
+      coarse.Flags[partnered] = fine.Flags[2 * partnered];
+      cp[2 * partnered] = fp[4 * partnered];
+      cp[2 * partnered + 1] = fp[4 * partnered + 1];
     }
     FLevels.push_back(std::move(coarse));
   }
@@ -209,18 +248,20 @@
   // The head scan runs until i is a multiple of 16.
   for (; i < end && (i & (kBlock - 1)) != 0; ++i)
     if (match(i)) return i;
-  while (i < end && end - i >= kBlock && !FLevels.empty()) {
-    int level = BlockLevel(i, end, FLevels.size());
+  while (i < end) {
+    int level = BlockLevel(i, end, FRaw.Count(), FLevels.size());
+    if (level < 0) break;
     // Down the tree: skip a block without the flag, else look into its first half.
     while (true) {
       const auto& l = FLevels[static_cast<size_t>(level)];
-      // A clear flag means no sample in the block matches, so the whole block is skipped.
+      // A clear flag means no sample in the block matches, so the whole block is skipped. Skipping
+      // a short last block takes i past end, which ends the search.
       if ((l.Flags[i >> (level + kBaseShift)] & flag) == 0) {
         i += size_t{1} << (level + kBaseShift);
         break;
       }
       if (level == 0) {
-        for (size_t k = 0; k < kBlock; ++k, ++i)
+        for (const size_t stop = std::min(end, i + kBlock); i < stop; ++i)
           if (match(i)) return i;
         break;  // not reached: the flag says that a sample matches
       }
@@ -229,7 +270,7 @@
       --level;
     }
   }
-  // The tail is the samples left after the last full block.
+  // A tail is left only when end lies inside a block that has samples beyond it.
   for (; i < end; ++i)
     if (match(i)) return i;
   return end;
@@ -261,8 +302,10 @@
   const size_t head = std::min(end, (i + kBlock - 1) & ~(kBlock - 1));
   if (i < head && !scan(i, head)) return false;
   i = std::max(i, head);
-  while (i < end && end - i >= kBlock && !FLevels.empty()) {
-    const int level = BlockLevel(i, end, FLevels.size());
+  // A short last block takes i past end, which ends the loop and leaves no tail to scan.
+  while (i < end) {
+    const int level = BlockLevel(i, end, FRaw.Count(), FLevels.size());
+    if (level < 0) break;
     const auto& lv = FLevels[static_cast<size_t>(level)];
     const size_t b = i >> (level + kBaseShift);
     const uint8_t flags = lv.Flags[b];
@@ -294,18 +337,18 @@
     return !TRawSamples::IsMissing(data[i]) && outside(static_cast<double>(data[i]));
   };
   size_t e = end;  // the samples from e on are done
-  // Scans backwards until e is a multiple of 16.
-  for (; e > first && (e & (kBlock - 1)) != 0; --e)
+  // Scans backwards until e is a multiple of 16. The column's own end needs no scan, because the
+  // last block of every level ends there.
+  for (; e > first && e < FRaw.Count() && (e & (kBlock - 1)) != 0; --e)
     if (match(e - 1)) return e - 1;
-  while (e > first && e - first >= kBlock && !FLevels.empty()) {
-    // The largest block that ends at e and starts within the range.
-    const int byAlignment = std::countr_zero(e | (size_t{1} << 62)) - kBaseShift;
-    const int byLength = std::bit_width(e - first) - 1 - kBaseShift;
-    int level = std::min({byAlignment, byLength, static_cast<int>(FLevels.size()) - 1});
+  while (e > first) {
+    int level = BlockLevelBefore(first, e, FRaw.Count(), FLevels.size());
+    if (level < 0) break;
     while (true) {
-      const size_t size = size_t{1} << (level + kBaseShift);
       const auto& l = FLevels[static_cast<size_t>(level)];
-      const size_t b = (e >> (level + kBaseShift)) - 1;
+      // The block that holds the sample before e; it ends at e even when it is short.
+      const size_t b = (e - 1) >> (level + kBaseShift);
+      const size_t start = b << (level + kBaseShift);
       const uint8_t flags = l.Flags[b];
       // A block without valid samples is skipped. A block with a non-finite value has
       // untrustworthy extremes, so the search goes down into it. Otherwise the block is skipped
@@ -318,15 +361,17 @@
             !outside(static_cast<double>(p[2 * b])) && !outside(static_cast<double>(p[2 * b + 1]));
       }
       if (skip) {
-        e -= size;
+        e = start;
         break;
       }
       if (level == 0) {
-        for (size_t k = 0; k < kBlock; ++k, --e)
+        for (; e > start; --e)
           if (match(e - 1)) return e - 1;
         break;
       }
-      --level;  // the second half of the block first: it ends at e
+      // The half that ends at e comes first: the second one, or the first one when a short block
+      // has no samples in its second half.
+      --level;
     }
   }
   for (; e > first; --e)
